On the laser settings page there is no way to bring a setting from the library list back into the fields. Selecting an entry leaves the fields as they are, yet "Change" overwrites the selected record with whatever they hold. To adjust one value of a stored setting, the user must first retype all the others or lose them.

Double-clicking a setting in the list, or pressing Enter while the list has the focus, should fill the page from the selected setting. A single click should still leave the fields alone, and a tooltip on the list should mention the new gesture.

The laser page can write a record but offers no direct way to read a chosen one back. `sbtModifyLasClick` takes the selected row, returns if the index is negative, and otherwise gets the record from `PageLibrary()` so that the fields can be stored in it. The signals bound at the end of `BuildSheet` belong to the add and change buttons, the beam diameter edit, the gas box and the open and save buttons there, and I find no connection that reacts to the list by filling the fields. The page class even documents that clicking a setting in the list does nothing.

This matters because `FromPage` reads a whole record, not just the field the user touched. Suppose the library holds "Cut" with power 80 in row 0 and "Engrave" with power 20 in row 1. Loading a library puts its first record on the page, so the fields show "Cut". The user selects row 1, types 25 into the power field and presses "Change". Today row 1 becomes a second "Cut" with power 25, and the values of "Engrave" are gone from the library in memory.

With the new behaviour the user double-clicks row 1 first. `SelectedSetting` returns 1, and `ShowSelectedSetting` calls `ToPage` on that record, so the fields show "Engrave" with power 20. Typing 25 and pressing "Change" then stores "Engrave" with power 25 and its other values intact. The record interface already offers `ToPage` as the counterpart of `FromPage`, so I don't need to list the laser fields a second time in the page code.

I considered filling the page on every selection change, which would need no new gesture. I reject it for two reasons. The documented rule is that a click does nothing, and a user may rely on that by typing a new set of values, selecting a row and pressing "Change" to replace it. Filling on selection would wipe the typed values just before they are stored. A double-click is deliberate enough to discard what is in the fields, and it leaves the single click as it is today.

For the keyboard I want Enter on the focused list to do the same. The obvious signal would be `itemActivated`, but Qt emits it on a single click under styles that activate items that way, which would break the single-click rule on some desktops. I therefore connect `itemDoubleClicked` for the mouse and create two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, so the main key and the keypad key both work. Their context is `Qt::WidgetShortcut`, which means they fire only while the list itself has the focus and leave Enter in the edits alone. Auto-repeat is off, since holding the key down has no useful meaning here.

Both gestures work from the selected row rather than from the item passed by the signal. The first press of a double-click selects the item, so the two agree in the ordinary case, and the keyboard path has no item to pass anyway. The row lookup, with its check for a list that is already gone, is what `sbtModifyLasClick` does now, so I move it into `SelectedSetting` and use it in both places. If nothing is selected, or if there is no current library, the index is -1 and the fields keep their contents. A double-click on empty space produces no item signal at all.

Filling the fields has side effects that I want to keep. Setting the gas box emits `toggled` when its state changes, and the existing binding to `chkLaserGasClick` then brings the gas fields in line. A new beam diameter text should likewise run `txtLasDiametroChange`, which writes half the diameter into the window's offset edit, just as it does when the user types the diameter. That seems right, because the page now describes a different beam. Whether `ToPage` leaves the operation's comment edit alone still has to be checked, though the comment is probably not part of a laser record.

The slot runs inside `GuardedCall`, because no exception may leave a Qt event handler. It uses `this` as the connection context, so the connections end with the page object. `m_Page` does not exist yet while the sheet is being built, but the lambda dereferences it only when a gesture arrives. The shortcuts are children of the list and go with it.

I leave the focus in the list after a fill, so that the user can step through settings with the arrow keys and Enter to compare them. Moving it to the name field would interrupt that. The gesture would be hard to discover without a hint, so the list gets a tooltip. Its text is plain English, and a translation would have to come from the language files separately.

A test should load a library with two different settings, select the second and check that the fields still show the first. It should then emit `itemDoubleClicked` and expect the second record's values, including the enabled state of the gas edits. Sending Return and keypad Enter to the focused list should give the same result, and with no selection the fields must stay unchanged. A final case should change one field after a fill, press "Change" and confirm that the other values of the record survive.

@@ -4,6 +4,10 @@
  * TWidgetToolPage, which the handlers read fields through. It then adds the page with a resize
  * callback and installs the list and page as the laser library views. Detach releases those views,
  * both from the destructor and when the list reports it is going.
+ *
+ * A single click in the list only selects a setting. A double-click, or Enter while the list has
+ * the focus, fills the page from the selected setting, so that it can be edited and stored again
+ * with the Change button.
  */
 #include "app/toolwin/LaserToolPage.h"
 
@@ -20,8 +24,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include <limits>
@@ -37,6 +43,23 @@
 
 // Filter label, extension and config entry shared by both the open and the save dialog.
 const toolwin::TLibraryFiles kLaserFiles{"LaserLib files", "llb", &TAppConfig::LaserLib};
+
+// The row of the selected setting, or -1 when the list is gone or nothing is selected.
+int SelectedSetting(const TToolListWidget* list)
+{
+    return list ? toolwin::SelectedRecord(*list) : -1;
+}
+
+// Fills the page from the selected setting; without one the fields keep what they hold. The
+// fields' own signals run as they do for typed values, so the gas fields and the offset follow.
+void ShowSelectedSetting(const TToolListWidget* list, TToolPage& page)
+{
+    const int index = SelectedSetting(list);
+    if (index < 0)
+        return;
+    const TDatiUtBase& record = toolwin::PageLibrary()->Record(index);
+    record.ToPage(page);
+}
 
 } // namespace
 
@@ -120,6 +143,23 @@
     bind(gas, &QCheckBox::toggled, &TLaserToolPage::chkLaserGasClick);
     bind(open, &QPushButton::clicked, &TLaserToolPage::sbtOpenLasLibClick);
     bind(save, &QPushButton::clicked, &TLaserToolPage::sbtSaveLasLibClick);
+
+    // Filling the page replaces what was typed there, so it takes a deliberate gesture.
+    // itemActivated is not used because some styles emit it on a single click. m_Page is created
+    // after the sheet and is read only when the gesture arrives.
+    const auto showSelected = [this] {
+        GuardedCall([this] { ShowSelectedSetting(m_lsvLaser, *m_Page); });
+    };
+    connect(m_lsvLaser, &QListWidget::itemDoubleClicked, this, showSelected);
+    // Return is the main key, Enter the one of the keypad. They act only while the list itself
+    // has the focus, so the edits keep their own Enter.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_lsvLaser);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, showSelected);
+    }
+    m_lsvLaser->setToolTip(QStringLiteral("Double-click a setting or press Enter to show its values"));
     return sheet;
 }
 
@@ -131,8 +171,7 @@
 void TLaserToolPage::sbtModifyLasClick()
 {
     // The mill rule without an image: "name(<752> diameter)".
-    const int index = m_lsvLaser ? toolwin::SelectedRecord(*m_lsvLaser) : -1;
-    // The index is -1 when the list is gone or nothing is selected.
+    const int index = SelectedSetting(m_lsvLaser);
     if (index < 0)
         return;
     TLibreriaUtBase& library = *toolwin::PageLibrary();
